The program answers help and version requests only under their long names, --help and --version. Someone who types the customary -h gets an "unknown option" error instead of the help, and -V fares the same. Accept -h for --help and -V for --version, with the same effect as the long names, and show each short form beside its long one in the usage text, with the help texts still aligned. Joined letters such as -hV stay unknown options. Two options that claim the same short form should be caught when the program is built.

Today each row of Options carries one spelling, its Name, and FindOption compares the argument with that spelling alone. ParseCommandLine treats any argument of more than one character that starts with a dash as an option, as long as "--" has not ended the options. So "-h" does reach FindOption, matches neither "--help" nor "--version", and comes back as null. The parser then returns Wrong with "unknown option -h".

That is an awkward answer to one of the most common first things to type at an unfamiliar program. The argument is already recognised as an option in form, and what is missing is only a second spelling in the table. "-h" and "-V" are the customary short forms. I take the capital V because a small v often means verbose elsewhere, and it is better left free than given a meaning that may have to change.

I could add two more rows, one named "-h" and one named "-V", each with its own copy of the action. That needs no new field, but Usage prints one line per row, so each option would appear twice with the same help text, and the two copies of an action could drift apart. I could also translate "-h" to "--help" in the parser before the lookup, but then the table would no longer describe the command line, and the usage text would need separate knowledge of the letters. A Short member in Option keeps one row per option and lets the lookup and the usage text read the same data.

I store Short with its dash, as "-h", and not as a bare character. The lookup can then compare it whole, exactly as it compares Name, and the usage text can print it as it stands. Whole comparison also settles the joined form: "-hV" equals no Short and no Name, so it stays an unknown option, just as "--help=x" does. Splitting joined letters would gain nothing with these two options, since each of them asks for a complete answer by itself.

An option without a sensible letter should still be possible, so an empty Short means that there is none. That raises one question about the lookup, because an empty name would equal an empty Short. The parser's condition text.size() > 1 already rules this out, since FindOption is called only for arguments longer than one character. The condition now protects two things, the lone "-" that names a word file and the empty Short, so the comment beside it should say both.

Letters collide more easily than words do. FindOption returns the first row that matches, so if a later row reused "-h", its short form would silently run the earlier option while the usage text promised something else. The table is constexpr, so a static_assert can count how many rows share each Short that is not empty and refuse to compile if there is more than one. The standard algorithms are usable in constant expressions in C++20, which the header already requires through std::span. An immediately called lambda keeps the check in one place without a named helper that nothing else uses.

The usage text follows from Synopsis. At present it starts with the Name, and it will start with the Short, a comma and a space, and then the Name. For a row without a short form I put four spaces in their place, which is the length of "-h, ", so the long names stay in one column. The loop in Usage that measures the widest synopsis needs no change, because it takes whatever length Synopsis returns.

The numbers show that the alignment holds. Under the present lines "--version" is 9 characters and "--help" is 6, so "--help" is followed by 9 - 6 + 2 = 5 spaces. With the short forms in front, the synopses are "-V, --version" at 13 characters and "-h, --help" at 10, which gives 13 - 10 + 2 = 5 spaces again. The comment in Usage works through the old figures, so it has to be brought up to date.

For the parser, take the single argument "-h". Now it yields the Wrong action with the problem "unknown option -h". Afterwards FindOption returns the row of "--help", whose action sets Help, so the result is the same as for "--help". In the same way "-V" yields Version. A small "-v" is still reported as "unknown option -v". A word file that is really called "-h" still has to be given after "--", as it has to be now.

Tests should pin down that "-h" and "-V" give the same What as their long names, and that "-hV" and "-v" give Wrong with the argument quoted in the problem. "--" followed by "-h" should give a word file named "-h". For the usage text, it is enough to check that it contains "-h, --help" and "-V, --version", and that both help texts begin in the same column. The duplicate check needs no test of its own, since a clash stops the build.

@@ -17,6 +17,9 @@
     // Matched whole against an argument, so a longer spelling such as "--help=x" finds no row and
     // is an unknown option.
     std::string_view Name;
+    // The one-letter spelling with its dash, as "-h"; empty when the option has none. It is
+    // matched whole too, so letters cannot be joined: "-hV" is an unknown option.
+    std::string_view Short;
     std::string_view Value; // what the next argument stands for; empty when it takes none
     std::string_view Help;
     void (*Apply)(CommandLine& line, std::string_view value);
@@ -24,22 +27,41 @@
 
 // Usage lists the options in the order of these rows.
 constexpr Option Options[] = {
-    {"--help", "", "show this help and exit",
+    {"--help", "-h", "", "show this help and exit",
      [](CommandLine& line, std::string_view) {
          // Replaces the whole line, so a word file named before --help is dropped with the rest.
          line = {CommandLine::Action::Help, {}, {}};
      }},
-    {"--version", "", "show the version and exit",
+    {"--version", "-V", "", "show the version and exit",
      [](CommandLine& line, std::string_view) {
          line = {CommandLine::Action::Version, {}, {}};
      }},
 };
 
+// FindOption takes the first row that matches, so a short name given to two rows would never reach
+// the later one, although the usage shows it there.
+static_assert(
+    [] {
+        for (const Option& option : Options) {
+            const auto sharing =
+                std::count_if(std::begin(Options), std::end(Options), [&option](const Option& other) {
+                    return other.Short == option.Short;
+                });
+            if (!option.Short.empty() && sharing > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two options share a short name");
+
 // The pointer goes into the constant table, so it stays valid for the whole run; null means that
-// no row has this name.
+// no row has this name, long or short. The name must not be empty, or it would match a row that
+// has no short name.
 const Option* FindOption(std::string_view name) {
     const auto found = std::find_if(std::begin(Options), std::end(Options),
-                                    [name](const Option& option) { return option.Name == name; });
+                                    [name](const Option& option) {
+                                        return option.Name == name || option.Short == name;
+                                    });
     return found == std::end(Options) ? nullptr : found;
 }
 
@@ -47,9 +69,11 @@
     return {CommandLine::Action::Wrong, {}, std::move(problem)};
 }
 
-// "--name VALUE", as the usage shows an option.
+// "-n, --name VALUE", as the usage shows an option. Where there is no short name, four spaces
+// stand for it and its comma, so the long names stay in one column.
 std::string Synopsis(const Option& option) {
-    std::string shown(option.Name);
+    std::string shown(option.Short);
+    shown.append(shown.empty() ? "    " : ", ").append(option.Name);
     if (!option.Value.empty())
         shown.append(" ").append(option.Value);
     return shown;
@@ -70,7 +94,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && text.size() > 1 && text[0] == '-') {
             // A lone "-" does not get here, since an option needs more than one character; it is
-            // taken as a word file's name.
+            // taken as a word file's name. The same condition keeps an empty name away from
+            // FindOption.
             const Option* option = FindOption(text);
             if (!option)
                 return Wrong("unknown option " + std::string(text));
@@ -102,8 +127,8 @@
                         WordFileName +
                         " in the current directory,\n"
                         "or else from the word list chosen last.\n";
-    // The longest synopsis sets where the help texts start: with "--version" at 9 characters,
-    // "--help" is followed by 9 - 6 + 2 = 5 spaces.
+    // The longest synopsis sets where the help texts start: with "-V, --version" at 13 characters,
+    // "-h, --help" is followed by 13 - 10 + 2 = 5 spaces.
     std::size_t width = 0;
     for (const Option& option : Options)
         width = std::max(width, Synopsis(option).size());
